The time that a keyring call may wait is fixed by the program. An owner whose keyring asks for a long passphrase cannot get more time, and an owner who never wants the keyring still waits for an unlock prompt that nobody will answer.

Let the user choose the wait with the environment variable `PULTORA_KEYRING_WAIT`, in whole seconds from 1 to 3600. The value 0 should switch the keyring off: calls answer Unavailable at once, say why, and open no keyring library. An unusable value should cause a warning and otherwise change nothing. Without the variable, behaviour stays as it is.

The constructor of `KeychainCredentialStore` takes `timeoutMs` and keeps it in `m_timeoutMs`. `store()` then hands that number unchanged to the module's factory. Nothing between the two lets the person at the keyboard have a say, so the wait is whatever the program's code picked. The class's default is 10000 ms, and a blocking read or write gives up after that time.

One fixed number serves two kinds of user badly. Someone with a long passphrase, or a keyring daemon that is slow to start, can lose the race against the limit while typing. Someone who never unlocks a keyring on this machine sits through the whole wait on a blocking call, only to be told that it failed. The first needs a longer wait, and the second needs none at all.

An environment variable fits this best. The constructor already has a parameter for the program's own choice, so another parameter would only move the decision to a different piece of code, and it would change the class's interface as well. A saved setting would need a settings page and a stored format, which is far more than this calls for. The program already consults its environment to decide whether a session bus exists, so a variable is a familiar kind of switch here. I name it `PULTORA_KEYRING_WAIT` and count in seconds, because a person sets it by hand.

I treat 0 as "do not use the keyring" and not as "no limit". A wait of zero seconds most naturally means that nobody waits, and a blocking call without any limit is something I do not want to offer, because an unanswered prompt would then hold up its caller for good. The meaning is written next to the constant, and the error text names the variable, so someone who set it long ago can find out why no password is stored.

The check for 0 belongs at the top of `store()`, directly after `m_tried` is set and before the module's path is worked out. If it came later, next to the factory call, the keyring libraries would already be loaded for a user who asked to have nothing to do with them. Returning null with `m_loadError` filled in is also how `store()` reports a missing session bus, so the switched-off case uses the same kind of answer. `readLater` already has a branch for a null store, so it needs no new code for this case.

The variable is read once for each `KeychainCredentialStore`, on its first call, because `m_tried` makes later calls return `m_store.get()` straight away. That matches the factory, which receives its time limit a single time when the module's store is made. Changing the variable afterwards has no effect on an object that has already been used, and I think that is right for something set before the program starts.

Parsing needs some care. `chosenWaitSeconds()` trims the value and treats an empty one as unset, so `PULTORA_KEYRING_WAIT=` in a start script is harmless. Text that is no integer, a negative number and anything above 3600 are all refused with a `qWarning`, after which the program's own limit applies. The upper bound also keeps the conversion safe: 3600 seconds become 3600000 ms, which is well inside the range of an `int`. I prefer the warning to a failing call, because a typing mistake in a variable should not cost the user access to the stored passwords.

Two sets of values show the difference. Take a store constructed with `timeoutMs` 10000 and the variable set to `60`. The present code ignores the variable and passes 10000 to the factory, while the new code passes 60000. With the variable set to `0`, the present code goes on to open the module and then use the session bus. The new code returns null first, with the error "The keyring is switched off: PULTORA_KEYRING_WAIT is 0". With `abc`, or with no variable at all, the factory receives 10000 as it does today, and `abc` also produces the warning.

`readLater` deserves a remark of its own. By its contract it sets no time limit, since it waits for the owner to answer the unlock prompt. A value such as 60 therefore is not meant to cut it short, and only 0 matters to it, because then there is no store to ask. I put a comment above the function, since a reader who meets the variable would otherwise expect it to apply there too. The constructor gets a comment as well, because its `timeoutMs` becomes the limit that holds when the user has chosen none.

A test should pin down the case of 0 first, because it needs neither a keyring nor a session bus. It sets the variable, calls `read`, and expects `Status::Unavailable` with an error that contains the variable's name. Pointing `programDir` at an empty folder makes this sharper, because a loader message there would prove that the module was tried. A second test can use the same empty folder with `abc` and expect the loader's failure, which shows that a bad value does not switch anything off. Both tests have to unset the variable when they end. The existing tests construct their stores with 5000 ms and probably run without the variable, in which case they keep that limit.

@@ -5,9 +5,41 @@
 #include "platform/settings/SessionBus.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace pultora {
 
+namespace {
+
+// The user's own limit on the wait for the keyring, in whole seconds up to
+// kMaxWaitSeconds. It takes the place of the program's limit: longer for a
+// long passphrase or a slow keyring, shorter for an impatient owner. 0 waits
+// for nothing, which switches the keyring off.
+constexpr char kWaitVariable[] = "PULTORA_KEYRING_WAIT";
+constexpr int kMaxWaitSeconds = 3600;
+
+// The wait the user chose, in seconds; none when the variable is unset or
+// empty, or (with a warning) when its value cannot be used.
+std::optional<int> chosenWaitSeconds()
+{
+    const QByteArray value = qgetenv(kWaitVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxWaitSeconds)
+        return seconds;
+    qWarning("%s=%s is ignored: not a whole number of seconds from 0 to %d",
+             kWaitVariable, value.constData(), kMaxWaitSeconds);
+    return std::nullopt;
+}
+
+}
+
+// timeoutMs is the program's limit: it holds unless the user chose another
+// wait in kWaitVariable, which the first call looks up.
 KeychainCredentialStore::KeychainCredentialStore(QString service, int timeoutMs, QString programDir)
     : m_service(std::move(service)), m_timeoutMs(timeoutMs), m_programDir(std::move(programDir))
 {
@@ -26,6 +58,12 @@
     if (m_tried)
         return m_store.get();
     m_tried = true;
+    const std::optional<int> waitSeconds = chosenWaitSeconds();
+    // Switched off by the user: the keyring libraries stay unopened too.
+    if (waitSeconds && *waitSeconds == 0) {
+        m_loadError = QStringLiteral("The keyring is switched off: %1 is 0").arg(QLatin1String(kWaitVariable));
+        return nullptr;
+    }
     const QString dir = m_programDir.isEmpty() ? module::programFolder() : m_programDir;
     const QString path = QDir(dir).absoluteFilePath(moduleFileName());
     QByteArray why;
@@ -41,7 +79,8 @@
         m_loadError = QStringLiteral("No session bus: no keyring runs");
         return nullptr;
     }
-    m_store.reset(factory(keychain::kModuleVersion, m_service, m_timeoutMs));
+    const int timeoutMs = waitSeconds ? *waitSeconds * 1000 : m_timeoutMs;
+    m_store.reset(factory(keychain::kModuleVersion, m_service, timeoutMs));
     if (!m_store)
         m_loadError = QStringLiteral("The secret service library %1 is from another build of the program").arg(path);
     return m_store.get();
@@ -77,6 +116,8 @@
         CredentialStore::writeLater(key, secret, context, std::move(done));   // the failed write, through the event loop
 }
 
+// Sets no time limit, so a wait chosen in kWaitVariable does not shorten it;
+// only 0 matters here, as there is no store to ask then.
 void KeychainCredentialStore::readLater(const QString& key, QObject* context,
                                         std::function<void(const Result&)> done)
 {
